Closing the WebSocket transport tears the client down at once, so messages already queued and the normal close frame can be lost, and the server sees a dropped link. While the host keeps running routines, closing should finish cleanly in the background, still without further reports.

`Close` stops the pump routine, clears `*current_`, calls `webSocket->Close()` and then resets `webSocket`. The client's own `Close` only starts a normal close with code 1000, behind the messages already queued, and returns at once. The client's destructor, however, stops the network thread immediately. The pump's coroutine holds the other share of the client, and `StopRoutine` probably releases it, so the reset destroys the client just after the close was requested.

The pump already has its own `std::shared_ptr`, so the simplest cure is to leave it running and let it end by itself. Today its `while (true)` loop has no end, so it needs one: the client reports `CLOSED` once its terminal notification is queued. I prefer this to waiting inside `Close`, which would block the main thread. Silence does not depend on stopping the routine, because `*current_` is still cleared before the client is asked to close, and the handlers are expected to test that flag.

Two details of order matter. The state is also `CLOSED` before `Open`, and `StartRoutine` runs the first step immediately, so the loop has to wait one frame before it looks at the state. The state must also be read before `Poll`: read afterwards, it could turn `CLOSED` between the two calls and leave the terminal notification undelivered. An unanswered close is bounded as well, because the client gives up after its connect time-out. If the host stops its routines or never started the pump, the client is still dropped early.

Take a caller that queues one body and calls `Close` in the same frame. Under the present lines the network thread may stop before that body or the close frame is written. Under the new lines the pump keeps the client alive until the peer has had both and the handshake ends. After a read failure, the present loop polls the dead client every frame until it is stopped, while the new loop delivers the error and finishes. A test should pin down that the peer receives the queued body and code 1000, and that no report follows `Close`.

@@ -99,11 +99,15 @@
 }
 
 // The routine holds its own share of the client, so it does not depend on the webSocket member,
-// which Close resets.
+// which Close resets. It runs until the client has ended, which lets a close begun by Close finish.
 engine::Routine WebSocketServerConnection::Pump(std::shared_ptr<engine::WebSocketClient> client) {
-    while (true) {
+    bool ended = false;
+    while (!ended) {
+        // Waits first: the routine is started before Open, when the state is still CLOSED.
+        co_await engine::NextFrame{};
+        // Read before Poll: once CLOSED, the last notification is queued and this Poll delivers it.
+        ended = client->state() == engine::WebSocketClient::State::CLOSED;
         client->Poll();
-        co_await engine::NextFrame{};
     }
 }
 
@@ -113,10 +117,8 @@
     if (!webSocket) {
         return;
     }
-    // Forgotten at once: a closed transport reports nothing more.
-    if (host_ && pump_) {
-        host_->StopRoutine(pump_);
-    }
+    // A closed transport reports nothing more, but its pump is left running: the client must live
+    // on to send what is queued and the close frame, as its destructor cuts the link at once.
     pump_ = {};
     *current_ = false;
     webSocket->Close();
